When a check in the Activity list row tests fails, the report often doesn't say what went wrong. Long id lists are printed only at their start, the button counts come as bare numbers, a differing row is printed as raw bytes, and a row with no earlier numbers ends in a lookup exception without its id. A step that changes a row the engine does not hold goes through an empty edit, and one that removes such a row passes silently. Failures should name the position, button, row and fields concerned, and such steps should fail by id. No existing check may become weaker.

These tests compare the window's copy of the rows with an answer computed from scratch, so their value on a bad day depends on how well a failure reads. Today the comparisons themselves are sound, but most of them hand whole containers or records to EXPECT_EQ and leave the rest to googletest's printer. I want to keep what is compared and improve what is said when it differs.

The first problem is the long lists. `expectFullGrouping` ends in `EXPECT_EQ(shownIds, ids)` and `EXPECT_EQ(shown.copyCounts(), counts)`, and the from-scratch check has `EXPECT_EQ(shownIds, newestFirst)`. googletest prints the first 32 elements of a container and then an ellipsis. If two lists of 500 ids first differ at index 40, the report shows two identical beginnings and nothing of the difference.

I add `sameInOrder`, which uses `std::mismatch` over both ranges and returns a `testing::AssertionResult`. For shown ids 6, 5, 4 against expected 6, 4, 5 it says that position 1 holds 5 instead of 4, with 3 values where 3 are expected. For 6, 5 against 6, 5, 4 it says that position 2 holds nothing instead of 4, with 2 values where 3 are expected. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so no check gets looser.

The four-iterator form of `std::mismatch` matters here. The form with three iterators would read past the end of the expected list when the shown list is longer, and a wrong length is one of the failures this helper has to describe. For the same reason the element text falls back to the word nothing when a position lies past the end of one list.

The second problem is the record comparison. `EXPECT_EQ(*kept, *engineRows.find(newestFirst[i]))` compares two `ProcessRow` values, and `ProcessRow` has an `operator==` but no printer, so googletest falls back to dumping bytes of the object. That tells nobody whether the status or the path went stale. `sameRow` still decides by the full `==`, and only after that has failed does it collect the fields that differ.

I list the name, path, hash, `allowedBy`, status, exited flag and signature status, because those are the fields that a row's counts, grouping and name text most plainly depend on. If the kept row is still Allowed while the engine's row is Suspended, the message reads status "Allowed" instead of "Suspended". A difference in some other field must not give an empty explanation, so the helper then says that the difference is in a field it does not name. Printing every field of the record would cover more, but it would bury the one that matters and need upkeep with each new field.

The signature status is written as its number. `signatureStatusName` would give a word, but it is an ordinary function from the signature code, and whether this test program links that code still has to be checked. The number avoids making a message depend on that. `processStatusName` is inline in the row's own header, so the process status can use its name freely.

The button counts are an array of five numbers. A failure of `EXPECT_EQ(shown.counts(), counts)` prints something like { 5, 1, 4, 2, 1 } against { 5, 0, 4, 2, 1 } and makes the reader count positions against the increments above. `expectCounts` compares element by element and names the button, so the same input gives one failure for the Held button with 1 against 0. The names follow the order documented for `Counts`: All, Held, Running, Flagged, Trusted. The loop covers the array's whole size, so each of the five is still checked, and several wrong counts are reported together.

The steps that change the engine have a different weakness. The `edit` lambdas take `engineRows.edit(id)` and dereference the result at once. `ActivityRows` returns an empty `Edit` when no row has the id, and its `operator*` then reaches through a null list pointer, which is undefined behaviour and most likely ends the whole test program. The `engineRows.edit(2800)->name` line has the same shape. A mistyped id in a new case therefore costs the results of the other tests as well. `editRow` asserts that the edit holds a row and names the missing id otherwise.

The `drop` lambdas fail in the opposite way: they ignore what `removeIf` returns. With an id the engine does not have, nothing leaves, the following comparison agrees trivially, and the case passes without testing what its text promises. `dropRow` expects exactly one row to go. That is a new expectation, but it follows from the ids being unique and from what the steps mean, and the ids these tests drop should all be present when they are dropped. I keep the `edit` and `drop` lambdas as thin wrappers, so the code that uses them reads as before.

An ASSERT inside a helper returns only from that helper, so after a missing row the test goes on to its next comparison. I accept that: the first failure already names the cause, nothing dereferences the empty edit any more, and later checks still compare two consistent states. Checking for a fatal failure after each step would add noise for little gain.

The order and stamp test looks earlier numbers up with `before.at(id)`. If a row turns up in `after` that `before` lacks, `at` throws, and googletest reports an exception that does not name the row and abandons the loop. I use `find` and record a failure naming both the row that is missing from the earlier numbers and the row being compared, then continue. Row 3001 is compared with row 3000, as now, and the other rows with themselves. The three comparisons keep their meaning, but their messages now say whether the order number or the stamp is wrong, and the stamp message gives both values.

I considered giving `ProcessRow` a `PrintTo` overload so that the plain EXPECT_EQ would print better. It would show both records in full rather than the difference, and it would have to live beside the type to be safe across test files. Local helpers returning `AssertionResult` stay in this test and can state exactly what differs. googletest and the other headers this file already includes are enough for them, so no include changes.

What has to be confirmed is that every test still passes against the present program, since the helpers accept exactly what the old comparisons accepted, apart from the new demand that a named row exists. It is also worth breaking an expectation by hand once for each helper, for instance with an unknown id in `edit`, to read the resulting text. I don't add tests for the helpers themselves, because their only branch beyond equality is wording.

@@ -31,6 +31,65 @@
   return r;
 }
 
+// Changes the engine's row with the id. A step that names a row the engine does not hold fails with
+// the id, instead of reaching through an empty edit.
+void editRow(ActivityRows& engineRows, std::uint64_t id, const std::function<void(ProcessRow&)>& change) {
+  ActivityRows::Edit r = engineRows.edit(id);
+  ASSERT_TRUE(static_cast<bool>(r)) << "the engine holds no row " << id << " to change";
+  change(*r);
+}
+
+// Removes the engine's row with the id; a step that removes nothing would test nothing.
+void dropRow(ActivityRows& engineRows, std::uint64_t id) {
+  const std::size_t removed = engineRows.removeIf([&](const ProcessRow& r) { return r.id == id; });
+  EXPECT_EQ(removed, 1u) << "rows removed for id " << id;
+}
+
+// Whether two lists are equal. When they are not, the message names the first position where they
+// differ: gtest prints only the beginning of a long list, which may be the same in both.
+template <typename Value>
+testing::AssertionResult sameInOrder(const std::vector<Value>& actual, const std::vector<Value>& expected) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  auto textAt = [at](const std::vector<Value>& list) {
+    return at < list.size() ? std::to_string(list[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "position " << at << " holds " << textAt(actual) << " instead of "
+                                     << textAt(expected) << " (" << actual.size() << " values, "
+                                     << expected.size() << " expected)";
+}
+
+// Whether the kept row equals the engine's in every field. When it does not, the message names the
+// fields the list counts, groups and names rows by that differ: gtest would print the rows as bytes.
+testing::AssertionResult sameRow(const ProcessRow& kept, const ProcessRow& engineRow) {
+  if (kept == engineRow) return testing::AssertionSuccess();
+  std::string differences;
+  auto compare = [&](const char* field, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(field) + " \"" + actual + "\" instead of \"" + expected + "\"";
+  };
+  compare("name", toUtf8(kept.name), toUtf8(engineRow.name));
+  compare("path", toUtf8(kept.path), toUtf8(engineRow.path));
+  compare("sha256", toUtf8(kept.sha256), toUtf8(engineRow.sha256));
+  compare("allowedBy", toUtf8(kept.allowedBy), toUtf8(engineRow.allowedBy));
+  compare("status", toUtf8(processStatusName(kept.status)), toUtf8(processStatusName(engineRow.status)));
+  compare("exited", kept.exited ? "true" : "false", engineRow.exited ? "true" : "false");
+  compare("signature status", std::to_string(static_cast<int>(kept.signature.status)),
+          std::to_string(static_cast<int>(engineRow.signature.status)));
+  if (differences.empty()) differences = "a field this message does not name";
+  return testing::AssertionFailure() << "row " << engineRow.id << " differs from the engine's: " << differences;
+}
+
+// Compares the filter buttons' counts one by one, so that a failure names the button.
+void expectCounts(const ActivityListRows::Counts& actual, const ActivityListRows::Counts& expected) {
+  const char* const buttons[] = {"All", "Held", "Running", "Flagged", "Trusted"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "the count of the " << buttons[i] << " button";
+  }
+}
+
 // What the Unique button shows when every row the search takes is grouped at once: ids newest
 // first, and for each how many rows of its program it stands for.
 void expectFullGrouping(const ActivityRows& engineRows, const ActivityListRows& shown, const std::wstring& search) {
@@ -43,8 +102,8 @@
   std::vector<std::uint64_t> ids, shownIds;
   for (const ProcessRow& r : taken) ids.push_back(r.id);
   for (const ProcessRow& r : shown) shownIds.push_back(r.id);
-  EXPECT_EQ(shownIds, ids);
-  EXPECT_EQ(shown.copyCounts(), counts);
+  EXPECT_TRUE(sameInOrder(shownIds, ids)) << "ids of the rows shown, one per program";
+  EXPECT_TRUE(sameInOrder(shown.copyCounts(), counts)) << "rows each shown row stands for";
 }
 
 TEST(ActivityListRowsTest, UniqueProgramsFollowEachChangeAsAFullGroupingWould) {
@@ -55,10 +114,9 @@
   std::uint64_t nextId = 1;
   auto add = [&](const std::wstring& sha, const std::wstring& path) { engineRows.add(row(nextId++, sha, path)); };
   auto edit = [&](std::uint64_t id, const std::function<void(ProcessRow&)>& change) {
-    ActivityRows::Edit r = engineRows.edit(id);
-    change(*r);
-  };
-  auto drop = [&](std::uint64_t id) { engineRows.removeIf([&](const ProcessRow& r) { return r.id == id; }); };
+    editRow(engineRows, id, change);
+  };
+  auto drop = [&](std::uint64_t id) { dropRow(engineRows, id); };
   // A first set: copies of one hashed program at two paths, unhashed rows of those paths, a path
   // with no hashed row, and rows with neither hash nor path.
   add(L"H1", L"C:\\a.exe");      // 1
@@ -138,18 +196,27 @@
   const auto before = numbers();
   // Most rows pruned (their slots packed away), one edited, one added.
   engineRows.removeIf([](const ProcessRow& r) { return r.id <= 2500; });
-  engineRows.edit(2800)->name = L"renamed.exe";
+  editRow(engineRows, 2800, [](ProcessRow& r) { r.name = L"renamed.exe"; });
   engineRows.add(row(3001, L"", L"C:\\new.exe"));
   shown.apply(engineRows.changesSince(shown.changeNumber()), filter);
   const auto after = numbers();
   ASSERT_EQ(after.size(), 501u);
   for (const auto& [id, kept] : after) {
+    // The added row is compared with the newest one before it, every other row with itself.
+    const std::uint64_t earlierId = id == 3001 ? 3000 : id;
+    const auto earlier = before.find(earlierId);
+    if (earlier == before.end()) {
+      ADD_FAILURE() << "row " << earlierId << " was not shown before the changes, to compare row " << id << " with";
+      continue;
+    }
+    const auto& [orderBefore, stampBefore] = earlier->second;
     if (id == 3001) {
-      EXPECT_GT(kept.first, before.at(3000).first);
+      EXPECT_GT(kept.first, orderBefore) << "the order number of the added row, against row " << earlierId << "'s";
       continue;
     }
-    EXPECT_EQ(kept.first, before.at(id).first) << id;
-    EXPECT_EQ(kept.second != before.at(id).second, id == 2800) << id;
+    EXPECT_EQ(kept.first, orderBefore) << "the order number of row " << id;
+    EXPECT_EQ(kept.second != stampBefore, id == 2800)
+        << "whether row " << id << " got a new stamp: " << stampBefore << " before, " << kept.second << " after";
   }
 }
 
@@ -170,10 +237,9 @@
     engineRows.add(row(id, sha, path));
   };
   auto edit = [&](std::uint64_t id, const std::function<void(ProcessRow&)>& change) {
-    ActivityRows::Edit r = engineRows.edit(id);
-    change(*r);
-  };
-  auto drop = [&](std::uint64_t id) { engineRows.removeIf([&](const ProcessRow& r) { return r.id == id; }); };
+    editRow(engineRows, id, change);
+  };
+  auto drop = [&](std::uint64_t id) { dropRow(engineRows, id); };
   auto expectCountedFromScratch = [&] {
     ActivityListRows::Counts counts{};
     for (const ProcessRow& r : engineRows) {
@@ -184,17 +250,17 @@
       if (!trusted && r.signature.status != SignatureStatus::Signed) ++counts[3];
       if (trusted) ++counts[4];
     }
-    EXPECT_EQ(shown.counts(), counts);
+    expectCounts(shown.counts(), counts);
     EXPECT_EQ(shown.uniquePrograms(), countDistinctPrograms(engineRows.all()));
     std::vector<std::uint64_t> newestFirst, shownIds;
     for (std::size_t i = engineRows.size(); i-- > 0;) newestFirst.push_back(engineRows[i].id);
     for (const ProcessRow& r : shown) shownIds.push_back(r.id);
-    EXPECT_EQ(shownIds, newestFirst);
+    EXPECT_TRUE(sameInOrder(shownIds, newestFirst)) << "ids of the rows shown, newest first";
     for (std::size_t i = 0; i < newestFirst.size(); ++i) {
       const ProcessRow* kept = shown.find(newestFirst[i]);
-      ASSERT_NE(kept, nullptr) << newestFirst[i];
-      EXPECT_EQ(*kept, *engineRows.find(newestFirst[i]));
-      EXPECT_EQ(shown.positionOf(newestFirst[i]), static_cast<int>(i));
+      ASSERT_NE(kept, nullptr) << "the list does not find row " << newestFirst[i] << ", which the engine holds";
+      EXPECT_TRUE(sameRow(*kept, *engineRows.find(newestFirst[i])));
+      EXPECT_EQ(shown.positionOf(newestFirst[i]), static_cast<int>(i)) << "the position of row " << newestFirst[i];
     }
     std::map<std::wstring, std::uint32_t> names;
     for (const ProcessRow& r : engineRows) ++names[processNameText(r)];
